The server tests check init-server against a database that has its full set of tables, but neither init-server nor copy-to-server against one that has lost a table. Pin down that both refuse such a server and leave it as it was, so a damaged server is never quietly completed or filled.

The test for init-server ends by running the command a second time and expecting `admin::kRefused` with "already has the tables (version 4)". At that point the server is complete, so the case says nothing about a server where one table is gone. The declarations in the dataserver header promise more: creating tables is for an empty database and creates nothing when tables are already there, and copying a folder refuses a server that holds "only some of the tables". I want both promises held by tests, because a half-complete server is where a well-meant change could start filling gaps silently.

I damage the server the same way in both cases, with `DROP TABLE Phrase_List` through a direct connection. Probably no other table refers to the phrase lists, so the drop should need no cascade. For init-server I continue in the existing test, since `server` is already open and the tables have just been made. The copy gets its own test, because it needs a patient in the folder's files and a server that has tables but no rows.

The exit code alone is not enough, because a command could refuse after changing something. After each refusal `SELECT 1 FROM Phrase_List` must therefore still fail, which shows that the table was not made again. For the copy, a select on `Patient_Information` must also end without a row. `step()` returns false for an error as well, so I check `failed()` too; otherwise a broken query would pass as an empty table. I do not pin the wording of either refusal. The header promises a message but not its text, so the copy case only requires `err` to be non-empty.

Take a folder with patient 5 and a server lacking `Phrase_List`. Today an init-server that recreated the table, or a copy that stored the patient and returned 0, would pass these lines unnoticed. With the new cases, both commands must return `admin::kRefused`, which is 1, `Phrase_List` must stay absent, and patient 5 must not reach the server. The program itself needs no change if it keeps to its header.

@@ -70,6 +70,10 @@
               std::string::npos);
     // A second run changes nothing and says why.
     fails({"init-server", folder()}, admin::kRefused, "already has the tables (version 4)");
+    // Nor does a run complete a server that lost one of its tables.
+    ASSERT_TRUE(server->exec("DROP TABLE Phrase_List")) << server->lastError();
+    EXPECT_EQ(run({"init-server", folder()}), admin::kRefused) << out.str();
+    EXPECT_FALSE(server->exec("SELECT 1 FROM Phrase_List"));
 }
 
 TEST_F(ServerCommands, UpgradeMovesAnOldServerToThisVersionInOneTransaction) {
@@ -245,6 +249,21 @@
     EXPECT_EQ(out.str(), patients);
 }
 
+TEST_F(ServerCommands, CopyToServerRefusesAServerWithOnlySomeOfTheTables) {
+    ok({"add-patient", folder(), "5", "一部 欠落"});
+    ok({"server-init", conninfo});
+    auto server = openServer(conninfo);
+    ASSERT_TRUE(server);
+    ASSERT_TRUE(server->exec("DROP TABLE Phrase_List")) << server->lastError();
+    EXPECT_EQ(run({"copy-to-server", folder(), conninfo}), admin::kRefused) << out.str();
+    EXPECT_NE(err.str(), "");
+    // The missing table is not made, and the register there takes no rows.
+    EXPECT_FALSE(server->exec("SELECT 1 FROM Phrase_List"));
+    sqlkit::Statement patients = server->prepare("SELECT 1 FROM Patient_Information");
+    EXPECT_FALSE(patients.step());
+    EXPECT_FALSE(patients.failed()) << patients.error();
+}
+
 TEST_F(ServerCommands, CopyToServerLeavesNothingBehindWhenItFails) {
     ok({"add-patient", folder(), "5", "途中 失敗"});
     // A list file that cannot be read stops the copy after the tables were filled.
